The built-in DXF import mixes two jobs. While it reads the drawing, it also asks the dialog's widgets which part mode, block, filters and text options apply. The widget names of the layer, colour and line-type lists are spelled out separately for filling, reading and clearing. This makes the import hard to follow and a new option or filter easy to wire up incompletely.

Please collect the dialog's answers in one step before the reading starts, describe the three lists in one place, and give the splitting into multiple parts its own function. Results, messages and part names must stay as they are.

`generic_import` takes only the filter, but the filter is not its only input. It opens by fetching the block entry, the three name selections, three check buttons and `prefs->dxf_import_units`. It then goes back to the dialog in the middle of its branching, because each branch is chosen by a fresh call to `active` on a radio button. To learn what an import depends on, I have to read the whole function and collect the widget names on the way.

The three filter lists have a related problem. `import_layer_list`, `import_color_list` and `import_ltype_list` are named in the selection calls, in `fill_import_dialog` and again in the loop of the cancel handler. Nothing ties the three places together. A fourth list that someone adds to the first two but forgets in the third would compile and keep its old items after a cancel. The pairing of a check with its list, such as `layer_check` with `import_layer_list`, exists only as two adjacent string arguments.

The branch for `multiple_parts_radiobutton` is the hardest to read. It nests the reading error, the empty drawing, the empty part list, the loop, the label option and the name test inside one another, so the useful work sits several levels deep. It also repeats the free-and-`strdup` replacement of a part's name that `add_part_from` already does. I want that rule in one function, because the name lives on the C heap and a later mistake in one of two copies would be easy to miss.

My plan is to separate asking from reading. A plain struct, `import_settings`, holds everything the built-in reader needs to know from the user, and `read_import_settings` is the only function that fills it. `generic_import` then receives the filter and the settings. What the function consults is visible in its signature, and the order in which the widgets are asked no longer matters to the reading code.

The part mode becomes an enumeration with four values, because the dialog has three radio buttons to test and one remaining case. `chosen_part_mode` tests the buttons in the order the branches use today: per layer, then multiple parts, then per block, and otherwise the single named block. With a proper radio group only one button is active, so the order should not matter, but keeping it means that an odd state resolves exactly as it does now.

For the lists I add a small record, `name_filter`, with the check's name, the list's name and a pointer to the `VDXFFilter` member that supplies the names. `layerNames`, `colorNames` and `lineTypeNames` all take no arguments and return a `GList *`, so one member-pointer type fits them. `selected_labels` takes such a record instead of two strings. The fill code and the cancel handler walk the same array, so a list registered there is both filled and cleared.

I considered only moving the widget calls to the top of `generic_import` and leaving the rest alone. That would remove the calls from the branches, but the function would still depend on the dialog and the list names would still be scattered. A class with one method per mode is the opposite extreme. There is no state to share beyond the filter and the settings, so free functions in the existing anonymous namespace are enough. I also leave the per-layer and block branches inside `generic_import`, since they are short once their inputs come from the settings.

Ownership needs some care. The strings from `selected_labels` are copies, and the current comment above it, which says the list's labels own them, contradicts the body. I correct that comment. The three lists go into `names_ptr` members of the settings, and the struct is passed as a temporary, so the names live until `generic_import` returns and are freed during unwinding if it throws. The block name is copied into a `std::string`, because the entry's text belongs to the widget.

The call in the OK handler stays inside the existing `try`. Reading the settings can allocate, for instance for the block name, and a `std::bad_alloc` there has to take the same path as one from the reader: `before.restore()` followed by the out-of-memory message. If I read the settings before the `try`, that failure would escape the handler. The clean-up must also still run after the import, because it deletes the filter and empties the lists, so I adjust the comment above the handler to name the function that now takes the selections.

As a first example, take `multiple_parts_radiobutton` active, the block entry holding `SOLE`, `layer_check` active with only `CUT` selected, the other two checks off and units 1. Today the branch calls `readLines` with `SOLE`, a one-element layer list, null for colours and line types, and units 1. Under the new lines `mode` is `part_mode::split`, `block` is `SOLE`, `layers` holds `CUT`, and `colors` and `ltypes` are null. `import_split` passes the same values through `read_chains`. If that yields zero chains, both versions show "Error: Read 0 lines from flat DXF file !" and return null.

As a second example, take none of the three radio buttons active and the same block entry. Today `per_block` is false, `names` gets the single entry `SOLE`, and the loop reads it once. With the settings, `mode` is `part_mode::single`, so `per_block` is again false and the loop again reads `SOLE` once. With the per-block button active, `per_block` is true in both versions and the names come from the drawing's blocks rather than from the entry.

In `import_split` the nested branches become early returns in the same sequence: a filter error or missing chains first, then zero chains, then a null or empty part list. The label is still looked up before `moveToOrigin`, because the text records keep the drawing's coordinates. `name_part` does nothing for a null name or for a part without a `VPart`, which covers the conditions that both of today's copies test.

Filling the dialog keeps its order: blocks, layers, colours, line types, with the filter's error shown after each. Each list of names is held by a temporary `names_ptr` that ends with the statement, so it is freed right after being handed over, as the manual `dxf_free_names` calls do now. In per-layer mode the layer selection still has no effect, because `readLayers` has no parameter for it. I leave that alone, since honouring the selection would change what users get.

None of the functions that the tests call by name, such as `dxf_import_open`, `dxf_import_filter` or `dxf_import_dialog`, changes its signature. The new helpers have internal linkage, so a test has to go through the dialog. It should pin down, for each of the four modes, the number and names of the parts made from one small drawing, with one active filter among the cases. It should also check the messages for an empty block and an empty flat drawing, and that all three lists are empty after a cancel and filled again by the next open.

@@ -92,16 +92,29 @@
         gtk_list_append_items(GTK_LIST(list), widgets);
 }
 
-// The labels of the selected items of a list (strings owned by the list's
-// labels), when its check is active; else null.
-GList *selected_labels(const char *check, const char *list_name)
-{
-    GtkWidget *list = widget(list_name);
-    if (!active(check))
+// One list of the dialog that narrows the drawing down: the check that turns it on, the list, and
+// the names of the drawing that fill it.
+struct name_filter {
+    const char *check;
+    const char *list;
+    GList *(VDXFFilter::*names)();
+};
+const name_filter kLayerFilter = {"layer_check", "import_layer_list", &VDXFFilter::layerNames};
+const name_filter kColorFilter = {"color_check", "import_color_list", &VDXFFilter::colorNames};
+const name_filter kLtypeFilter = {"ltype_check", "import_ltype_list", &VDXFFilter::lineTypeNames};
+// All of them, in the order in which the dialog is filled.
+const name_filter *const kNameFilters[] = {&kLayerFilter, &kColorFilter, &kLtypeFilter};
+
+// Copies of the labels of the selected items of a filter's list, when its
+// check is active; else null.
+GList *selected_labels(const name_filter &filter)
+{
+    GtkWidget *list = widget(filter.list);
+    if (!active(filter.check))
         return nullptr;
-    // The texts are duplicated into a new list, which the caller has to free; generic_import does
-    // so through names_ptr. Null is kept for an inactive check, so an active one must not return
-    // it.
+    // The texts are duplicated into a new list, which the caller has to free; read_import_settings
+    // hands it to a names_ptr. Null is kept for an inactive check, so an active one must not
+    // return it.
     GList *labels = nullptr;
     for (GList *s = GTK_LIST(list)->selection; s; s = s->next) {
         GtkWidget *label = gtk_bin_get_child(GTK_BIN(s->data));
@@ -180,6 +193,18 @@
         show_message(filter->error_text.c_str(), 0);
 }
 
+// Gives the part its own copy of the name; without a name, or without a
+// VPart to carry it, the part stays as it is.
+void name_part(VCAMPart *part, const char *name)
+{
+    if (!name || !part->part)
+        return;
+    // The name lives on the C heap, so it is replaced with free and strdup, not with delete and
+    // new.
+    free(part->part->name);
+    part->part->name = strdup(name);
+}
+
 // A new part from the chains, moved to the origin and added to the model
 // with its button; named when name is given.
 VCAMPart *add_part_from(col_list *chains, bool drop_outside, const char *name)
@@ -188,12 +213,7 @@
     // releases them afterwards.
     VCAMPart *part = VCAMPart::fromLines(*chains, false, drop_outside, 0);
     part->moveToOrigin();
-    if (name && part->part) {
-        // The name lives on the C heap, so it is replaced with free and strdup, not with delete
-        // and new.
-        free(part->part->name);
-        part->part->name = strdup(name);
-    }
+    name_part(part, name);
     current_model->addPart(part);
     add_part_button(part);
     return part;
@@ -214,25 +234,96 @@
 };
 using names_ptr = std::unique_ptr<GList, names_deleter>;
 
-// Reads the drawing with the built-in reader in the way the radio buttons ask: a part per layer,
-// parts split from all chains, or a part per block, with the single named block as the remaining
-// case. It shows its own messages and returns the last part made, or null when there was none. The
-// dialog may be hidden already, but its lists must still be filled and the filter alive.
-VCAMPart *generic_import(VDXFFilter *filter)
-{
-    const char *block = gtk_entry_get_text(GTK_ENTRY(widget("import_block_entry")));
+// How the built-in reader makes parts of the drawing: one per layer, split from all chains, one
+// per block, or one from the single named block.
+enum class part_mode { per_layer, split, per_block, single };
+
+// What the user asks of the built-in reader, independent of the dialog's widgets.
+struct import_settings {
+    part_mode mode;
+    std::string block;                 // the block entry's text; not used by per_block
+    names_ptr layers, colors, ltypes;  // null: no filter
+    int units;
+    bool texts, use_labels, flatten;
+};
+
+part_mode chosen_part_mode()
+{
+    if (active("one_part_per_layer_radiobutton"))
+        return part_mode::per_layer;
+    if (active("multiple_parts_radiobutton"))
+        return part_mode::split;
+    return active("one_part_per_block_radiobutton") ? part_mode::per_block : part_mode::single;
+}
+
+// The only place where the built-in import asks the dialog. The dialog may be hidden already, but
+// its lists must still be filled.
+import_settings read_import_settings()
+{
+    import_settings settings;
+    settings.mode = chosen_part_mode();
     // Copied, because the text returned by the entry belongs to the widget and lasts only until
     // the entry changes.
-    std::string block_name = block ? block : "";
-    names_ptr layer_names(selected_labels("layer_check", "import_layer_list"));
-    names_ptr color_names(selected_labels("color_check", "import_color_list"));
-    names_ptr ltype_names(selected_labels("ltype_check", "import_ltype_list"));
-    GList *layers = layer_names.get(), *colors = color_names.get(), *ltypes = ltype_names.get();
-    bool texts = active("text_check"), labels = active("use_label_check"), flatten = active("import_2d_file");
-    int units = prefs->dxf_import_units;
+    const char *block = gtk_entry_get_text(GTK_ENTRY(widget("import_block_entry")));
+    settings.block = block ? block : "";
+    settings.layers.reset(selected_labels(kLayerFilter));
+    settings.colors.reset(selected_labels(kColorFilter));
+    settings.ltypes.reset(selected_labels(kLtypeFilter));
+    settings.units = prefs->dxf_import_units;
+    settings.texts = active("text_check");
+    settings.use_labels = active("use_label_check");
+    settings.flatten = active("import_2d_file");
+    return settings;
+}
+
+// The chains of one block under the settings' filters; the caller owns them.
+col_list *read_chains(VDXFFilter *filter, const import_settings &settings, const std::string &block)
+{
+    return filter->readLines(block.c_str(), settings.layers.get(), settings.colors.get(), settings.ltypes.get(),
+                             settings.units, settings.texts, settings.flatten);
+}
+
+// Parts split from all chains of the named block, each named by its label when the settings ask
+// for that. Returns the last part, or null after a message when there is none.
+VCAMPart *import_split(VDXFFilter *filter, const import_settings &settings)
+{
+    dxf_chains_ptr chains(read_chains(filter, settings, settings.block));
+    if (filter->error || !chains) {
+        show_filter_error(filter);
+        return nullptr;
+    }
+    if (chains->count == 0) {
+        show_message(_("Error: Read 0 lines from flat DXF file !"), 0);
+        return nullptr;
+    }
+    col_list *parts = create_parts_from_lines(chains.get(), false, 0, false);
+    if (!parts || parts->count == 0) {
+        show_message(_("Error: Read 0 parts from flat DXF file !"), 0);
+        return nullptr;
+    }
     VCAMPart *last = nullptr;
-
-    if (active("one_part_per_layer_radiobutton")) {
+    col_node *node = parts->first;
+    for (int i = 0; i < parts->count; ++i, node = node->next) {
+        last = static_cast<VCAMPart *>(node->data);
+        // The label has to be looked up before moveToOrigin: the text records keep the positions
+        // of the drawing, and once the part has moved they would no longer lie on it. lastFactor
+        // brings the records to the scale of the chains just read.
+        if (settings.use_labels)
+            name_part(last, dxf_part_label(last, filter->text_records, filter->lastFactor()));
+        last->moveToOrigin();
+        add_part_button(last);
+    }
+    return last;
+}
+
+// Reads the drawing with the built-in reader in the part mode of the settings. It shows its own
+// messages and returns the last part made, or null when there was none. The filter must be alive;
+// the dialog is not asked any more.
+VCAMPart *generic_import(VDXFFilter *filter, const import_settings &settings)
+{
+    VCAMPart *last = nullptr;
+
+    if (settings.mode == part_mode::per_layer) {
         // Every layer's chains from one reading of the drawing; a filter in
         // error makes no part, and its text is shown once.
         auto take = [&](const std::string &layer, col_list *read) {
@@ -247,43 +338,14 @@
         };
         // The layer selection is not passed on, so it has no effect in this mode; the colour and
         // line-type selections still apply.
-        if (!filter->readLayers(block_name.c_str(), colors, ltypes, units, texts, flatten, take) || filter->error)
+        if (!filter->readLayers(settings.block.c_str(), settings.colors.get(), settings.ltypes.get(), settings.units,
+                                settings.texts, settings.flatten, take) ||
+            filter->error)
             show_filter_error(filter);
-    } else if (active("multiple_parts_radiobutton")) {
-        dxf_chains_ptr chains(filter->readLines(block_name.c_str(), layers, colors, ltypes, units, texts, flatten));
-        if (filter->error || !chains) {
-            show_filter_error(filter);
-        } else if (chains->count == 0) {
-            show_message(_("Error: Read 0 lines from flat DXF file !"), 0);
-        } else {
-            col_list *parts = create_parts_from_lines(chains.get(), false, 0, false);
-            if (!parts || parts->count == 0) {
-                show_message(_("Error: Read 0 parts from flat DXF file !"), 0);
-            } else {
-                col_node *node = parts->first;
-                for (int i = 0; i < parts->count; ++i, node = node->next) {
-                    VCAMPart *part = static_cast<VCAMPart *>(node->data);
-                    // The label has to be looked up before moveToOrigin: the text records keep the
-                    // positions of the drawing, and once the part has moved they would no longer
-                    // lie on it. lastFactor brings the records to the scale of the chains just
-                    // read.
-                    if (labels) {
-                        const char *name = dxf_part_label(part, filter->text_records, filter->lastFactor());
-                        if (name && part->part) {
-                            free(part->part->name);
-                            // dxf_part_label returns a pointer into a text record of the filter,
-                            // which is deleted after the import, so the part gets its own copy.
-                            part->part->name = strdup(name);
-                        }
-                    }
-                    part->moveToOrigin();
-                    add_part_button(part);
-                    last = part;
-                }
-            }
-        }
+    } else if (settings.mode == part_mode::split) {
+        last = import_split(filter, settings);
     } else {
-        bool per_block = active("one_part_per_block_radiobutton");
+        bool per_block = settings.mode == part_mode::per_block;
         std::vector<std::string> names;
         if (per_block) {
             names_ptr blocks(filter->blockNames());
@@ -297,12 +359,12 @@
         } else {
             // An ordinary import is the same loop with one name, the one in the block entry. Its
             // part keeps the name it was made with.
-            names.push_back(block_name);
+            names.push_back(settings.block);
         }
         // A block that fails or is empty gets its message and the loop goes on, so the parts of
         // the other blocks are still made.
         for (const std::string &name : names) {
-            dxf_chains_ptr chains(filter->readLines(name.c_str(), layers, colors, ltypes, units, texts, flatten));
+            dxf_chains_ptr chains(read_chains(filter, settings, name));
             if (filter->error || !chains)
                 show_filter_error(filter);
             else if (chains->count == 0)
@@ -520,22 +582,13 @@
     set_combo("dxf_mode_combo", modes);
     dxf_free_names(modes);
 
-    GList *blocks = filter->blockNames();
-    set_combo("import_block_combo", blocks);
-    dxf_free_names(blocks);
+    // The temporary names_ptr frees its list at the end of the statement.
+    set_combo("import_block_combo", names_ptr(filter->blockNames()).get());
     show_filter_error(filter);
-    GList *layers = filter->layerNames();
-    fill_list("import_layer_list", layers);
-    dxf_free_names(layers);
-    show_filter_error(filter);
-    GList *colors = filter->colorNames();
-    fill_list("import_color_list", colors);
-    dxf_free_names(colors);
-    show_filter_error(filter);
-    GList *ltypes = filter->lineTypeNames();
-    fill_list("import_ltype_list", ltypes);
-    dxf_free_names(ltypes);
-    show_filter_error(filter);
+    for (const name_filter *f : kNameFilters) {
+        fill_list(f->list, names_ptr((filter->*f->names)()).get());
+        show_filter_error(filter);
+    }
 }
 
 }  // namespace
@@ -596,8 +649,8 @@
     // Without this reset dxf_import_filter would return the deleted filter, and the next open
     // would delete it again.
     g_object_set_data(G_OBJECT(import_dialog), "filter-ptr", nullptr);
-    for (const char *name : {"import_layer_list", "import_color_list", "import_ltype_list"})
-        gtk_list_clear_items(GTK_LIST(widget(name)), 0, -1);
+    for (const name_filter *f : kNameFilters)
+        gtk_list_clear_items(GTK_LIST(widget(f->list)), 0, -1);
     gtk_widget_hide(import_dialog);
 }
 
@@ -609,7 +662,7 @@
 }
 
 // The clean-up has to stay behind the import in both branches: it deletes the filter and empties
-// the lists from which generic_import reads the selections.
+// the lists from which read_import_settings takes the selections.
 void on_import_ok_button_clicked(GtkButton *button, gpointer user_data)
 {
     if (!import_dialog)
@@ -650,7 +703,8 @@
     model_before_import before;
     VCAMPart *last = nullptr;
     try {
-        last = generic_import(filter);
+        // The settings are read inside the try as well, since copying them can run out of memory.
+        last = generic_import(filter, read_import_settings());
     } catch (const std::bad_alloc &) {
         before.restore();
         show_out_of_memory();
